The picture crops of each event show where the flies are in a handful of frames, together with the line and the box. They do not show the stretch of frames over which the event's fly is taken to touch the line or border, so that stretch cannot be checked by eye. The crops should show the fly's way over that stretch, with its start and end told apart.

For each event the crop loop builds a set of panels, draws the line and the box into each frame with `drawBoxes`, and then draws the flies' centres from `path` at that frame's index. An `Event` also carries `first` and `last`, the frame indices between which its fly touched the line or border, but nothing in the drawing uses them. The person checking the pictures can judge whether the event happened, but not whether its window is sensible. Those two numbers probably also go into the events table, so they deserve the same check.

The simplest remedy might seem to be two more panels, one at `first` and one at `last`. That would widen every strip and still show nothing of what the fly does in between, such as resting with its head over the line or turning back. Drawing the centre's way from `first` to `last` into the existing panels shows the whole window at once and leaves the layout of the strip alone. A new `drawTrail` beside `drawBoxes` can do this from `path` and the event.

The trail needs a direction, so I put a ring at its start and a square at its end. A bare line also hides time, because a resting fly leaves hardly any length. I therefore set a small dot every `kCropStep` frames, counted from `e.index`, which is the spacing of the crops themselves. The colour is magenta, which differs from both colours in `drawBoxes`, and the line is one pixel wide so that it covers little of the fly. I call `drawTrail` before the loop that draws the centres, so those marks stay on top of the trail.

Take an event with `first` 200, `index` 210 and `last` 230, and suppose `kCropStep` is 8. Today its panels carry the line, the box and the centres, and neither 200 nor 230 leaves any trace. With the trail, each panel also shows a line through 31 centres, a ring at frame 200, a square at frame 230, and dots at frames 202, 210, 218 and 226. For an event whose `first`, `index` and `last` are all 300, the trail has a single point, and the ring, the square and one dot mark that same place.

`drawTrail` relies on `first` not being after `last`, because it takes the front and back of the trail. Both should start from the event's own index and move outwards, which I still have to check where they are set. A fly that runs far along the line may leave the crop, and then an end mark falls outside the picture, which I accept. A test could draw a short made-up path on a black picture and check for magenta pixels at both ends, with a one-point path as the second case. The comment above the crop loop also has to mention the trail.

@@ -136,6 +136,25 @@
 {
     cv::line(picture, line[0], line[1], cv::Scalar(0, 200, 255), 1);
     cv::polylines(picture, box, true, cv::Scalar(255, 160, 0), 1);
+}
+
+// The way of the event's fly over the frames it touched the line or border:
+// a ring where it starts, a square where it ends, and between them a dot
+// every kCropStep frames, counted from the event, to show its pace.
+void drawTrail(cv::Mat &picture, const std::vector<Flies> &path, const Event &e)
+{
+    const cv::Scalar colour(255, 0, 255);
+    const cv::Point corner(5, 5);
+    std::vector<cv::Point> trail;
+    for (int i = e.first; i <= e.last; ++i) {
+        const cv::Point p(path[static_cast<size_t>(i)][static_cast<size_t>(e.fly)]);
+        trail.push_back(p);
+        if ((i - e.index) % kCropStep == 0)
+            cv::circle(picture, p, 2, colour, cv::FILLED);
+    }
+    cv::polylines(picture, trail, false, colour, 1);
+    cv::circle(picture, trail.front(), 5, colour, 1);
+    cv::rectangle(picture, trail.back() - corner, trail.back() + corner, colour, 1);
 }
 
 } // namespace
@@ -254,7 +273,9 @@
         return 1;
     }
 
-    // Crops: before, at and after, the fly marked, line and box drawn.
+    // Crops: before, at and after, the fly marked, line and box drawn, and
+    // the fly's trail from the event's first frame to its last, so that the
+    // window can be checked by eye as well.
     for (size_t n = 0; n < events.size(); ++n) {
         const Event &e = events[n];
         std::vector<cv::Mat> panels;
@@ -267,6 +288,7 @@
                 return 1;
             }
             drawBoxes(frame, line, box);
+            drawTrail(frame, path, e);
             for (int k = 0; k < 2; ++k)
                 cv::circle(frame,
                     cv::Point(path[static_cast<size_t>(index)][static_cast<size_t>(k)]), 3,
